The local file fuzz target stores one name, restarts once and stops. It never stores a number, never clears the file, and never writes a file that an earlier start already rewrote, although the programs do such things over a board's life. One input should be able to drive several starts in a row, with renames, stored ports and clearings in an order the input chooses, and each start should be checked against what the previous one left. Keep the number of starts per input small. A first line that is a plain JSON string must keep its present meaning.

At present the target performs exactly one store. It works out a name, puts it under `unitID` with `addStringField`, calls `apply()`, and then lets a second `CLocalConfigFile` read the file back. The second instance must return the name and must hold every string and integer of `expected`. That is a sound check of one write followed by one read, but it covers only part of what the class offers.

I know from the class's header that it also has `addNumericField`, which takes a `uint32_t`, and `clearFile`, which leaves the file holding "null". The target calls neither. It reads `udp_proxy_fixed_port` with `getNumericField`, but it never stores a port. The order of operations is also fixed: the file being rewritten is always the raw fuzz input, and never a file that this code wrote itself or one that was cleared a moment ago.

The sequence should come from the input, so that the fuzzer can mutate it. The first line is already parsed as JSON, which makes an array the natural extension. Its first element is the name, in the role a plain string has today, and each further element is what one later start does. A string renames, an unsigned integer stores a port, and null clears. Elements of any other type make that start check the file and write nothing.

I considered giving the sequence a second line of its own, but every existing input would then have the top of its file taken for something else. With the array, a first line that is a string keeps its meaning, and so does one that is not valid JSON. The inputs that change are those whose first line is an array. Today they fall through to the first string value of the file, and now a string in first position is used as the name. An empty array, or one whose first element is not a string, still takes the fallback.

Take the file `{"party_id":"p1"}` with the first line `["alpha", 70000, null, "beta"]`. Under the present lines the array is not a string, so `storedValue` returns "p1", one write happens, and the restart checks `unitID` and `party_id`. Under the new lines the first start stores "alpha". The second finds both strings and stores port 4464, which is 70000 reduced to 16 bits. The third finds all three members and clears the file. The fourth must find an empty document and stores "beta", and the last start must find "beta". With the first line `"alpha"`, both versions store "alpha", restart once and make the same comparisons.

Reducing the number to `uint16_t` is deliberate. The key holds a port, and `getNumericField` returns an `int32_t` with -1 meaning absent, so an arbitrary `uint32_t` would raise questions about conversion that this target has no business settling. A 16-bit value fits both signatures and can never be confused with -1. I read it back through the getter straight after storing it, and the next start then compares the member in the document.

The array's first element always acts as a name, and that matters for safety as well as for compatibility. The raw file may have an array or a number at its root. The present target already relies on `addStringField` coping with that, but I have no such evidence for `addNumericField`. Because the first start always stores a name, a port is only ever added to an object or to a file that has just been cleared. A cleared file holds the same "null" that the class writes when it creates a missing one, so storing a number there is something a fresh board probably does too.

The checks after a restart move into `checkStart`, so that the intermediate starts and the final one make the same demands. The comparison of `unitID` stays, but it is now made against `expected`, with "" when the name is gone, which is what the getter documents for an absent key. After a clearing `expected` is an empty object, and the loop over its members would then check nothing at all. For that reason `checkStart` also requires the document to be empty whenever `expected` is. `empty()` is true for null as well as for an object without members, so the check does not depend on which of the two the class keeps in memory.

Each later start uses its own `CLocalConfigFile`, because a start in the real programs begins with nothing in memory. It also means I assume nothing about what `clearFile` does to the instance that called it. Only the file carries state from one start to the next.

Cost needs a bound, since every write is also synced and a short input such as a long list of zeros could otherwise ask for a great many of them. I limit the later starts to eight and ignore the elements beyond that. Eight is enough to store, clear and store again more than once, and it keeps a single input cheap. Useful seeds would be a rename followed by a port, a clearing followed by a port, and two clearings in a row.

@@ -2,7 +2,9 @@
 // name stored as a rename from the cloud stores it, and the file read again as the next start
 // would. The next start must find every string and integer the file held, and the new name.
 // The input's first line is the name as JSON text (a string; anything else: the file's first
-// string value), the rest is the file.
+// string value), the rest is the file. The line may also be an array: the name, then what each
+// later start does with the file: a string renames, an unsigned integer is stored as a port,
+// null clears the file, anything else only reads it. Every start checks what the last one left.
 
 #include "localConfigFile.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Starts after the first that one input may ask for: each can write and sync the file again.
+constexpr size_t kMaxLaterStarts = 8;
+
 std::string g_path;
 
 void check(bool ok) {
@@ -29,8 +34,8 @@
     }
 }
 
-std::string storedValue(const std::string& line, const Json& document) {
-    const Json name = Json::parse(line, nullptr, false);
+std::string storedValue(const Json& line, const Json& document) {
+    const Json& name = line.is_array() && !line.empty() ? line.front() : line;
     if (name.is_string()) {
         return name.get<std::string>();
     }
@@ -42,6 +47,40 @@
         }
     }
     return "unit";
+}
+
+// Reads the file as a start does: it must hold every string and integer of `expected`, and
+// nothing at all when `expected` is empty (the file was cleared).
+void checkStart(CLocalConfigFile& local, const Json& expected) {
+    local.InitConfigFile(g_path);
+    check(local.getStringField("unitID") == expected.value("unitID", ""));
+    const Json& found = local.GetConfigJSON();
+    check(!expected.empty() || found.empty());
+    for (const auto& [key, member] : expected.items()) {
+        if (member.is_string() || member.is_number_integer()) {
+            check(found.is_object() && found.contains(key) && found[key] == member);
+        }
+    }
+}
+
+// One more start, which does `action` to the file and to `expected`.
+void laterStart(const Json& action, Json& expected) {
+    CLocalConfigFile local;
+    checkStart(local, expected);
+    if (action.is_null()) {
+        local.clearFile();
+        expected = Json::object();
+    } else if (action.is_string()) {
+        expected["unitID"] = action;
+        local.addStringField("unitID", action.get<std::string>());
+        local.apply();
+    } else if (action.is_number_unsigned()) {
+        const auto port = static_cast<uint16_t>(action.get<uint64_t>());
+        expected["udp_proxy_fixed_port"] = port;
+        local.addNumericField("udp_proxy_fixed_port", port);
+        check(local.getNumericField("udp_proxy_fixed_port") == port);
+        local.apply();
+    }
 }
 
 }  // namespace
@@ -73,19 +112,18 @@
     local.getNumericField("udp_proxy_fixed_port");
 
     Json expected = local.GetConfigJSON().is_object() ? local.GetConfigJSON() : Json::object();
-    const std::string value = storedValue(input.substr(0, line_end), expected);
+    const Json line = Json::parse(input.substr(0, line_end), nullptr, false);
+    const std::string value = storedValue(line, expected);
     expected["unitID"] = value;
     local.addStringField("unitID", value);
     local.apply();
 
+    const size_t elements = line.is_array() ? std::min(line.size(), kMaxLaterStarts + 1) : 0;
+    for (size_t i = 1; i < elements; ++i) {
+        laterStart(line[i], expected);
+    }
+
     CLocalConfigFile restarted;
-    restarted.InitConfigFile(g_path);
-    check(restarted.getStringField("unitID") == value);
-    const Json& found = restarted.GetConfigJSON();
-    for (const auto& [key, member] : expected.items()) {
-        if (member.is_string() || member.is_number_integer()) {
-            check(found.is_object() && found.contains(key) && found[key] == member);
-        }
-    }
+    checkStart(restarted, expected);
     return 0;
 }
